The text screen tests leave much of the documented behaviour unchecked. The teletype cases all start at the top left of a page in one colour, so a cursor that is ignored or an attribute that is overwritten goes unnoticed. The palette is checked at a few components, and blinking only against a black background. Please cover writing from other cursor positions, including the last row, and attributes that survive writing and move with a scroll. Also cover the whole mode 03h palette, all attribute colours, blinking over a coloured background, and the exact character range whose ninth column repeats the eighth.

The header of the text screen states precise rules for the teletype, the palette and the renderer, but the tests exercise them mostly with inputs that cannot tell a correct implementation from several plausible wrong ones. This file exists to pin those rules down, so I want inputs that separate the two. The program itself needs no change: everything I expect comes from the documented rules or extends values that the tests already assert.

The first weak spot is the starting position. `TeletypeCase` has a field for the cursor at the end but none for the cursor at the start, and the test body declares a default `text::Cursor`, which is row 0, column 0. A teletype that ignored the incoming position and always began at the top left would pass each case, although `Teletype` takes the cursor by reference precisely so that output can continue where it stopped.

I add a `start` field to the case and initialise the cursor from it. It goes last in the struct with an empty default, because the cases are aggregates written positionally. The existing ones, such as `two_lines`, therefore keep their meaning and still start at 0, 0. Placing it before the final cursor would read more naturally, but it would silently shift the meaning of the last braces in each existing case.

Cases that start far down the page need a list of expected rows that begins with many empty strings. `Numbered` only builds "line n" rows, so I add a small helper, `Below`, which puts a given number of empty rows ahead of the interesting ones. That way a case states its row number once instead of spelling out 23 empty strings.

With a start position available, the interesting places are the edges. Writing "abc" from row 3, column 78 must put "ab" in the last two columns and "c" at the start of row 4, leaving the cursor at 4, 1. Writing "ab" from row 24, column 79 must scroll: the "a" ends up at the right of row 23, the "b" opens row 24, and the cursor is at 24, 1. A line feed at row 24, column 5 must scroll and still keep column 5, so the "x" after it leaves the cursor in column 6.

Two more cases close gaps in checks that already exist. `wraps_after_80` writes 81 bytes, so it cannot tell whether the cursor moves with the 80th byte or only when the 81st arrives. Writing exactly 80 bytes and expecting the cursor at 1, 0 settles that, in line with the header's rule that past the last column the cursor goes to the next line. A backspace at row 4, column 0 must stay on row 4. The same test on row 0 would miss an implementation that steps back to the end of the previous row, because there is no previous row to step to.

The second weak spot is the attributes. The parameterised test works on a page from `Cleared()`, where, as the header documents for `ClearPage`, each attribute is light grey on black, 07h. The header also promises that a stored byte leaves the cell's attribute as it is. On a page that is 07h throughout, a teletype that stored 07h beside each character would give exactly the same bytes as one that left the attribute alone.

I therefore add a page on which each cell's attribute is its index modulo 251, which makes it differ from its neighbours on all four sides. The write starts at row 7, column 70, which is cell 630, so that cell has attribute 128, or 80h. Under the new check it must still be 80h after the "0" lands there, and a teletype that writes 07h fails at once. The string also includes a wrap, a carriage return, a backspace, a line feed and a bell, so the control codes are held to the same rule, and three row comparisons confirm that the characters really were written.

Scrolling needs a separate test, because there the attributes are supposed to move. After a line feed on row 24, each cell of rows 0 to 23 must hold the attribute of the cell 160 bytes further on; the first cell, for example, changes from 0 to 80. I deliberately leave out the attributes of the new bottom row on this coloured page. The header says only that the new line is blank, and a test should not invent a colour rule for it.

On the palette, the present assertions sample a few components, such as 42 for the red of entry 7 and 0 for the red of entry 40h. That last one is weaker than it looks. A palette that repeated its 64 colours over the higher entries would also give 0 there, because entry 40h would repeat entry 0, which is black. Entry 41h would expose the mistake, with a blue of 42 where 0 is wanted. I keep the samples and add a loop over all 256 entries that computes each component from two bits of the entry number, 42 for the low bit and 21 for the high one. For entry 14h this gives red 42, green 21 and blue 0, and from entry 64 onwards the expected value is 0.

The colours themselves go from an attribute nibble to a DAC entry, and the mapping is the standard one of the VGA: colours 0 to 5 and 7 map to themselves, colour 6 to 14h, and colours 8 to 15 to 38h to 3Fh. I write the table out in the test instead of deriving it, since a formula with an exception for brown would only copy what the renderer probably does. All 128 attributes without the blink bit are drawn twice, as a full block for the foreground and as a space for the background, so one rendering covers them all.

The blinking test uses attribute 87h, whose background is black. In frame 16 it expects black, which a renderer that simply blanked the cell would also produce. With 9Eh, yellow on blue with the blink bit, the hidden phase must show DAC entry 01h and the shown phase 3Eh, over all nine columns. I check frames 15, 16, 31, 32, 47 and 48, which are both sides of each phase change, and place a steady 1Eh block in the next cell to show that only the blinking character disappears.

The ninth column depends on the character code, and the documented range is C0h to DFh. Testing its edges with the built-in font would prove little: if a glyph leaves its eighth column empty, the ninth column is black whether or not the range check is right. `TextRender` owns its copy of the font, so the new test sets each glyph byte to FFh first. Then the eighth dot is always lit, and the ninth must be grey for C0h and DFh but black for BFh and E0h, along with all the other codes.

What remains is to keep the new checks readable when they fail. Each loop reports the byte offset, the attribute, the entry, or the character or frame with its column, so a failure points at one cell instead of a whole page. All the existing assertions stay as they are, and the new tests use only `text::Teletype`, `text::Render` and the palette function that the tests already call.

@@ -40,6 +40,7 @@
   std::string bytes;
   std::vector<std::string> rows;  // from row 0; the rest blank
   text::Cursor cursor;
+  text::Cursor start = {};  // where the cursor stands before the first byte
 };
 
 class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
@@ -47,7 +48,7 @@
 TEST_P(Teletype, PutsTheBytesWhereTheBiosWould) {
   const TeletypeCase& c = GetParam();
   Page page = Cleared();
-  text::Cursor cursor;
+  text::Cursor cursor = c.start;
   text::Teletype(page.data(), cursor, reinterpret_cast<const uint8_t*>(c.bytes.data()),
                  c.bytes.size());
   for (int row = 0; row < text::kRows; ++row) {
@@ -79,6 +80,13 @@
     rows.push_back("line " + std::to_string(i));
   }
   return rows;
+}
+
+// The rows of a page whose first `blank` rows are empty.
+std::vector<std::string> Below(int blank, const std::vector<std::string>& rows) {
+  std::vector<std::string> all(blank);
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +99,55 @@
         TeletypeCase{"bell_shows_nothing", "a\ab", {"ab"}, {0, 2}},
         TeletypeCase{"wraps_after_80", std::string(81, 'x'), {std::string(80, 'x'), "x"}, {1, 1}},
         TeletypeCase{"scrolls_at_the_bottom", Lines(26), Numbered(2, 26), {24, 0}},
+        TeletypeCase{"wraps_with_the_80th_byte", std::string(80, 'x'), {std::string(80, 'x')},
+                     {1, 0}},
+        TeletypeCase{"starts_at_the_cursor", "abc", Below(3, {std::string(78, ' ') + "ab", "c"}),
+                     {4, 1}, {3, 78}},
+        TeletypeCase{"wraps_past_the_last_cell", "ab",
+                     Below(23, {std::string(79, ' ') + "a", "b"}), {24, 1}, {24, 79}},
+        TeletypeCase{"lf_scrolls_and_keeps_the_column", "\nx", Below(24, {"     x"}), {24, 6},
+                     {24, 5}},
+        TeletypeCase{"bs_stays_on_its_row", "\bX", Below(4, {"X"}), {4, 1}, {4, 0}},
         TeletypeCase{"upper_bytes_are_stored", "\xAD\xB4\xEE", {"\xAD\xB4\xEE"}, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A blank page where each cell's attribute differs from those of the cells beside, above and below
+// it, so an attribute that is overwritten or lands in the wrong cell shows up.
+Page Coloured() {
+  Page page = Cleared();
+  for (size_t i = 1; i < page.size(); i += 2) {
+    page[i] = static_cast<uint8_t>(i / 2 % 251);
+  }
+  return page;
+}
+
+void Write(Page& page, text::Cursor& cursor, const std::string& bytes) {
+  text::Teletype(page.data(), cursor, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(TeletypeAttributes, WritingLeavesThemAsTheyWere) {
+  const Page before = Coloured();
+  Page page = before;
+  text::Cursor cursor{7, 70};
+  Write(page, cursor, "0123456789abc\rX\b\n\ayz");
+  EXPECT_EQ(Row(page, 7), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(Row(page, 8), "Xbc");
+  EXPECT_EQ(Row(page, 9), "yz");
+  for (size_t i = 1; i < page.size(); i += 2) {
+    ASSERT_EQ(page[i], before[i]) << i;
+  }
+}
+
+TEST(TeletypeAttributes, ScrollingMovesThemUpWithTheirRows) {
+  const Page before = Coloured();
+  Page page = before;
+  text::Cursor cursor{24, 0};
+  Write(page, cursor, "\n");
+  constexpr size_t kRowBytes = text::kColumns * 2;
+  for (size_t i = 1; i + kRowBytes < page.size(); i += 2) {
+    ASSERT_EQ(page[i], before[i + kRowBytes]) << i;
+  }
+}
 
 // Holds a cleared page, the built-in font and the picture that Render fills. Tests put cells on
 // the page, render, and then read dots back by their position.
@@ -170,6 +225,32 @@
   EXPECT_EQ(palette.entry[0x07].red, 42);
   EXPECT_EQ(palette.entry[0x3F].blue, 63);
   EXPECT_EQ(palette.entry[0x40].red, 0);
+  // Of the entry's number, bits 0 to 2 give blue, green and red 42 each, bits 3 to 5 another 21.
+  const auto level = [](int e, int bit) {
+    return e < 64 ? ((e >> bit) & 1) * 42 + ((e >> (bit + 3)) & 1) * 21 : 0;
+  };
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    EXPECT_EQ(palette.entry[e].red, level(e, 2)) << e;
+    EXPECT_EQ(palette.entry[e].green, level(e, 1)) << e;
+    EXPECT_EQ(palette.entry[e].blue, level(e, 0)) << e;
+  }
+}
+
+TEST_F(TextRender, EveryAttributeColorHasItsDacEntry) {
+  constexpr uint8_t kDacEntry[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  // Full blocks in rows 0 and 1 show the foreground, spaces two rows further down the background.
+  for (int a = 0; a < 0x80; ++a) {
+    Put(a / 80, a % 80, 0xDB, static_cast<uint8_t>(a));
+    Put(a / 80 + 2, a % 80, ' ', static_cast<uint8_t>(a));
+  }
+  Render(kCursorAway, 0);
+  for (int a = 0; a < 0x80; ++a) {
+    const int x = a % 80 * 9 + 4;
+    const int y = a / 80 * 16 + 8;
+    EXPECT_EQ(Dot(x, y), kDacEntry[a & 0x0F]) << a;
+    EXPECT_EQ(Dot(x, y + 2 * 16), kDacEntry[a >> 4]) << a;
+  }
 }
 
 TEST_F(TextRender, TheCursorIsAnUnderlineThatBlinksEverySixteenFrames) {
@@ -197,6 +278,33 @@
   EXPECT_EQ(Dot(3, 3), kGrey);
   Render(kCursorAway, 16);
   EXPECT_EQ(Dot(3, 3), kBlack);
+  // A hidden character leaves its own background, here blue, and its steady neighbour stays.
+  Put(0, 0, 0xDB, 0x9E);
+  Put(0, 1, 0xDB, 0x1E);
+  for (uint64_t frame : {15u, 16u, 31u, 32u, 47u, 48u}) {
+    Render(kCursorAway, frame);
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(Dot(x, 8), frame % 32 < 16 ? 0x3E : 0x01) << frame << " " << x;
+      EXPECT_EQ(Dot(9 + x, 8), 0x3E) << frame << " " << x;
+    }
+  }
+}
+
+TEST_F(TextRender, TheNinthColumnRepeatsTheEighthFromC0hToDFh) {
+  // With each glyph solid the eighth column is always lit, so the ninth depends on the code alone.
+  for (uint8_t& line : font.font) {
+    line = 0xFF;
+  }
+  for (int ch = 0; ch < kGlyphCount; ++ch) {
+    Put(ch / 80, ch % 80, static_cast<uint8_t>(ch), 0x07);
+  }
+  Render(kCursorAway, 0);
+  for (int ch = 0; ch < kGlyphCount; ++ch) {
+    const int left = ch % 80 * 9;
+    const int y = ch / 80 * 16 + 8;
+    EXPECT_EQ(Dot(left + 7, y), kGrey) << ch;
+    EXPECT_EQ(Dot(left + 8, y), ch >= 0xC0 && ch <= 0xDF ? kGrey : kBlack) << ch;
+  }
 }
 
 class ConsoleOutput : public MachineTest {};
